Converting a score to more voices per system moves each voice's symbols and lyric text to its new line, but the line settings stay behind. A hidden, text or interlude line, extra spacing, a forced group, the stem mode and the voice text therefore end up on whichever voice now occupies the old line number. The line that had them loses them.

After a conversion, each old line's settings should be found on the line its voice moved to, and the added voices should have plain settings. Symbols and lyric texts should convert as they do today.

The conversion re-lays the score by moving each old line to a target line in a wider system. At the end of the work on one line, the code takes the text from `LineTexts(line)`, clears that entry and stores the text in `LineTexts(target)`. Nothing at that point touches `LineStyleTable`, which is also indexed by grid line. Its entries hold what the user set for a line: `LineKind`, `ExtraSpacing`, `GroupKind`, `ForcedGroup`, `StemMode` and `VoiceText`, together with `HasSettings`, which marks the entry as saved with the score. After a conversion the symbols and the lyrics are on the new line, while those settings still sit at the old number.

Take a score of two voices and two systems, lines 0 to 3, converted to four voices. The second voice of system 1 is line 3, and it has `LineKind` 1, so it is hidden. Its symbols and text go to line 5, because system 1 now starts at line 4 and the voice keeps its index 1. Under the present lines `LineKind` 1 stays at line 3, which is now the fourth voice of system 0, an added voice. The line the user had hidden shows again, and an added voice is hidden instead. With the settings moved, line 5 has `LineKind` 1 and line 3 has 0.

The damage depends on the system. In system 0 a line's target is the line itself, so line 1 in the same example keeps its settings under the present code and must keep them afterwards too. The drift appears from system 1 on and grows with each system. That makes it easy to miss if only the first system is checked, and a test has to look at a later one.

The natural place for the fix is beside the text move, because that step already has the right order. The systems are walked from the last one back and the lines from the bottom voice up, so a target has given up its own contents before anything is written to it. A separate pass over the settings would have to repeat the same walk and the same index arithmetic. I prefer one helper that moves both things kept per line, called once per line, so that text and settings cannot drift apart again. It returns at once when `line` equals `target`, which leaves system 0 alone.

Moving the whole `LineStyle` record would be shorter, but the record also holds derived values. `SystemLineCount`, `SystemLineIndex` and `RunEnd` describe the run a line is in, and they belong to the place and not to the voice. `Height` is `ExtraSpacing` plus the line spacing, so resetting a vacated entry to a fresh record would leave it with height 0 until something works it out again. The page redraw probably recomputes these values, but I do not want the conversion to depend on that.

I therefore write just the settings themselves and correct `Height` by the difference in `ExtraSpacing`. If line 3 has `ExtraSpacing` 120 and line 5 has 0, line 5 gains 120 in `Height` and line 3 loses 120. Both heights then still agree with their own spacing. The vacated line goes through the same helper with a default `LineStyle`, so one routine covers both taking settings away and putting them in place.

The added voices need a word of their own. An added line whose number belonged to an old line has already been emptied by the time its system is reached. An added line past the old end of the score has not been visited at all, and its entry could hold something from an earlier, longer score. I give every added line plain settings at the start of its system. This is safe there, because the added lines of system s start at `to * s + from`, which lies beyond the last old line of that system, `from * s + from - 1`, and the later systems have already been moved.

The source entry has to be copied before it is reset, since `LineStyleTable.Read(line)` returns a reference into the table. For the range check I follow what the text move does and test both indexes. Writing through `LineStyleTable(i)` also gives the table a new revision, so anything worked out from it, such as the map of shown lines, is worked out again.

`PartNames` is another table with a label per grid line or part. Whether its entries should travel with a conversion depends on how it is filled, which still has to be checked, so I leave it alone. Undo needs nothing new, because a conversion empties the undo rings by contract and the settings move inside the same operation.

A test should convert two voices to four with distinct settings on a line of system 1: a hidden kind, some `ExtraSpacing` and a `VoiceText`. It should find them on line 5, and find line 3 plain. It should also check that `Height` minus `ExtraSpacing` is the same as before on both lines if no redraw interferes, that a setting on line 1 stays there, and that a lyric text on line 3 still arrives at line 5. A stale setting on line 7, past the old end, should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editing/block_cells.h"
 #include "editing/block_editor.h"
@@ -57,6 +58,36 @@
   count.符号类别 = static_cast<int16_t>(count.符号类别 + amount);
 }
 
+// Gives the line the settings a user makes for a line. The values worked out
+// from the line's place in its run stay; the height follows the spacing.
+void PutLineSettings(int line, const LineStyle& settings) {
+  LineStyle& style = LineStyleTable(line);
+  style.Height += settings.ExtraSpacing - style.ExtraSpacing;
+  style.LineKind = settings.LineKind;
+  style.ExtraSpacing = settings.ExtraSpacing;
+  style.GroupKind = settings.GroupKind;
+  style.ForcedGroup = settings.ForcedGroup;
+  style.HasSettings = settings.HasSettings;
+  style.StemMode = settings.StemMode;
+  style.VoiceText = settings.VoiceText;
+}
+
+// Moves what is kept per line beside the grid, the lyric text and the line's
+// settings, to the target line; the line is left without text and plain.
+void MoveLineTables(int line, int target) {
+  if (line == target) return;
+  if (LineTexts.InRange(line) && LineTexts.InRange(target)) {
+    std::string text = std::move(LineTexts(line));
+    LineTexts(line).clear();
+    LineTexts(target) = std::move(text);
+  }
+  if (LineStyleTable.InRange(line) && LineStyleTable.InRange(target)) {
+    const LineStyle settings = LineStyleTable.Read(line);
+    PutLineSettings(line, LineStyle{});
+    PutLineSettings(target, settings);
+  }
+}
+
 // Moves every symbol of rows -3..44 of the line's note columns by step rows
 // (-1 up, +1 down). The symbol pushed out of the rows in use lowers its
 // column's count.
@@ -120,9 +151,14 @@
 
   const ScoreGrid& grid = Cells;
   // From the last system back and from the bottom voice up, so that every
-  // target is emptied before it is written.
+  // target is emptied before it is written. The lyric text and the settings
+  // of a line go with its symbols.
   for (int s = lastSystem; s >= 0; --s) {
     const int newSystemEnd = to * s + to - 1;
+    // The added voices start with plain settings, also past the old last
+    // line, where the table may still hold those of a longer score. The old
+    // lines from here on have moved already.
+    for (int added = to * s + from; added <= newSystemEnd; ++added) PutLineSettings(added, LineStyle{});
     for (int line = from * s + from - 1; line >= from * s; --line) {
       if (!LineInGrid(line)) continue;
       const int voice = line - from * s;
@@ -161,11 +197,7 @@
           CopyEditedFields(Cells(c, r, target), fields);
         }
       }
-      if (LineTexts.InRange(line) && LineTexts.InRange(target)) {
-        std::string text = std::move(LineTexts(line));
-        LineTexts(line).clear();
-        LineTexts(target) = std::move(text);
-      }
+      MoveLineTables(line, target);
     }
   }
 
